In the word problem layout of the decimal column drills, the area reserved for the problem's wording reaches down into the first row of the worked column. When the wording fills its area, the hint's first number is drawn over the last line of the problem, just when the child needs to read both. The worked column should stand clear below the wording's area, with its sign and rule still in line with its rows and its answer row at the height it has now. The expression and plain column layouts should look the same as today.

The word problem case places two things in different coordinate frames. The question text is a child of `sheet`, 230 units high and centred at y 170 from the sheet's centre. The worked column is a child of `figure`, with its first row at y 190. As the two heights are written as bare numbers in different frames, nothing in the code shows how they relate, and that is how the overlap goes unnoticed.

In one frame the conflict is plain. `kChapterNineSheetY` is 143 in the chapter 9 panel header, so the question box is centred at 313 and runs from 428 down to 198. The rows of the worked column use font size 64 and are centred on their y, so the first number's digits reach from 158 up to 222. The top 24 units of that row therefore lie inside the question's box. The text is aligned `UpperLeft` and wraps, so a short problem leaves the lower part of the box empty and hides the fault. A wording of five lines at 46 units each fills the box to 198 and collides.

The collision appears only with the hint, because `BuildWorkedColumn` leaves the column at scale zero and the mode reveals it later. That makes it easy to miss when looking at a fresh question, and it also makes it matter more: the child has just answered wrongly several times and needs the problem and the worked numbers side by side.

The simplest cure would be to slide the whole column down by about 34 units at its present pitch. That would push the answer row closer to the sheet's lower edge and the entry box, and I would have to check that there is room. I prefer to keep the answer where it is and find the space above it. The answer is 2.2 pitches below the first row, so today it stands at 190 minus 184.8, which is 5.2. With the first row at 168 and a pitch of 74, it stands at 168 minus 162.8, again 5.2.

A smaller pitch alone would be enough, but it would squeeze rows of font size 64 harder than I like. Raising the question by 12 units, to y 182 on the sheet, shares the cost. Its box then runs from 440 down to 210. The top at 440 is the height the expression's text box already reaches, since that box is 100 high and centred at 390, so the question goes no higher than something this panel already shows. The size and font of the question stay the same, so a problem wraps exactly as it does now.

With these numbers, the first row's digits reach up to 200 and leave 10 units below the question's box. The second row moves from 106 to 94. The 100-unit text rect of the first row still touches the question's box, but that rect is invisible and its text is centred, so the digits are what has to be clear. A wording longer than its box would still run out at the bottom, and the remedy for that would be the problem's text or font, not the column's position.

The sign and the rule have to move with the second row. At present each caller passes the column's numbers to `BuildWorkedColumn`, then repeats them as `190 - 84` or `270 - 92` for `SignAndRule`, and also has to pick the right child of `figure`. Changing one copy and missing the other would leave the rule crossing the wrong row. I put the first row, pitch and font into one small `WorkedPlace` value and let `BuildWorkedColumn` add the sign and rule itself, from the same second-row height it uses for the number.

Child order matters here, because the mode reaches the first number, second number and answer as children 0, 1 and 2 of the worked column. The sign and rule are still created after those three rows, so the indices hold. The column is still set to scale zero, which hides the sign and rule with it whether they are added before or after. For the expression layout, the values remain 270, 92 and 72, so its second row and sign stay at 178 and nothing there moves.

The relation between the two boxes should be stated in the code, so I derive the question's lower edge in the figure's frame from `kChapterNineSheetY` and add a `static_assert` that the first row's digits stay below it. The present values would fail it, 222 against 198, while the new ones pass with 200 against 210. A panel test could also build a word problem level and pin the first row at 168, the sign level with the second row at 94, and the answer at about 5.2, and check that an expression level keeps its first row at 270.

@@ -9,6 +9,10 @@
 constexpr int kColumnFont = 84;
 constexpr float kColumnsRight = 190;  // the right edge of every column row
 constexpr float kRowWidth = 560;
+// The box of a word problem's wording, and where its lower edge lies in the figure.
+constexpr engine::Vec2 kQuestionSize{560, 230};
+constexpr float kQuestionY = 182;  // from the sheet's centre
+constexpr float kQuestionBottom = kChapterNineSheetY + kQuestionY - kQuestionSize.y / 2;
 const engine::Color kRuleColour = engine::Color::Bytes(60, 50, 40);
 const engine::Color kLentColour = engine::Color::Bytes(40, 90, 200);
 
@@ -45,12 +49,31 @@
   row.SetLocalScale({0, 0, 0});
 }
 
-// The worked column: first number, second number, answer, with sign and rule.
-void BuildWorkedColumn(engine::Engine& world, engine::SceneObject& parent, float firstY, float pitch, int font) {
+// Where a worked column stands in the figure: the centre of its first row, the step from there to
+// the second row, and the font size of the rows.
+struct WorkedPlace {
+  float firstY, pitch;
+  int font;
+
+  constexpr float SecondY() const { return firstY - pitch; }
+  // More than one pitch below the second row: the rule stands between them.
+  constexpr float AnswerY() const { return firstY - 2.2f * pitch; }
+  // The upper edge of the first row's digits, which are one em high.
+  constexpr float Top() const { return firstY + font * 0.5f; }
+};
+
+constexpr WorkedPlace kUnderExpression = {270, 92, 72};
+constexpr WorkedPlace kUnderQuestion = {168, 74, 64};
+static_assert(kUnderQuestion.Top() < kQuestionBottom, "the worked column runs into the word problem");
+
+// The worked column: first number, second number, answer (children 0 to 2), then sign and rule.
+void BuildWorkedColumn(engine::Engine& world, engine::SceneObject& parent, const WorkedPlace& place,
+                       bool subtraction) {
   engine::SceneObject& worked = ui::MakeNode(world, parent, "WorkedColumn");
-  Row(world, worked, "FirstNumber", firstY, font);
-  Row(world, worked, "SecondNumber", firstY - pitch, font);
-  Row(world, worked, "Answer", firstY - 2.2f * pitch, font);
+  Row(world, worked, "FirstNumber", place.firstY, place.font);
+  Row(world, worked, "SecondNumber", place.SecondY(), place.font);
+  Row(world, worked, "Answer", place.AnswerY(), place.font);
+  SignAndRule(world, worked, subtraction, place.SecondY(), place.font);
   worked.SetLocalScale({0, 0, 0});
 }
 
@@ -69,14 +92,13 @@
       break;
     case ColumnLayout::Expression: {
       MakeFigureText(world, figure, "Expression", 64, {580, 100}, {0, 390});
-      BuildWorkedColumn(world, figure, 270, 92, 72);
-      SignAndRule(world, *figure.Child(1), level.subtraction, 270 - 92, 72);
+      BuildWorkedColumn(world, figure, kUnderExpression, level.subtraction);
       break;
     }
     case ColumnLayout::WordProblem:
-      MakeFigureText(world, sheet, "Question", 40, {560, 230}, {0, 170}, engine::TextAlign::UpperLeft, true);
-      BuildWorkedColumn(world, figure, 190, 84, 64);
-      SignAndRule(world, *figure.Child(0), level.subtraction, 190 - 84, 64);
+      MakeFigureText(world, sheet, "Question", 40, kQuestionSize, {0, kQuestionY}, engine::TextAlign::UpperLeft,
+                     true);
+      BuildWorkedColumn(world, figure, kUnderQuestion, level.subtraction);
       break;
   }
   BuildChapterNineAnswering(world, parts, spec);
